In the Linux application table, an application that may run in a sandbox has its Flatpak id or Snap name written twice in its row. Only a comment asks for the two to be kept the same. If they drift apart, the application is still found, but its sandboxed traces are silently missed. A Linux row whose names disagree should stop the build with a clear message.

A row of kOtherApplicationsLinux carries a sandbox name in two roles. As an install step, it lets DetectApplication find the application. As the flatpak or snap member, it is what AddApplications stores in m_flatpak or m_snap, so that the per-user entries are repeated inside that sandbox. The comment above Snap says that both places should be kept the same, but the compiler does not know this. If they differ, detection succeeds, the category is listed, and the folder of the sandbox is simply not among the data roots. Nothing fails, and the user believes that the traces are covered.

Every name involved is a literal, so the comparison can be made while compiling. The table is declared const, and a const array of structs cannot be read in a constant expression, so it becomes constexpr. Its contents and its type as seen by OtherApplicationList do not change. sandboxMatches then compares each step of one kind with the member that belongs to it, and a static_assert runs this over the whole table. I could instead fill the members from the steps at run time, but ApplicationDef is shared by other families and AddApplications reads its members directly. A check leaves that arrangement alone and costs nothing when the program runs.

The check has to work in both directions. A Flatpak step without a flatpak member means that a sandbox is detected but not searched. A member without a step means that the sandboxed installation is not detected by that name. A row has room for one name of each kind, so a second Flatpak step with another id must fail too, which is why I compare every step and not just the first. sameText accepts null, because a row without a sandbox leaves the member null. The unused places of the steps array have the kind None and are passed over.

Take a row with the step {Flatpak, "org.example.Player"} and the member "org.example.player". Under the present lines it compiles, and a Flatpak installation is found while its data folder is looked for under the wrong name. Under the new lines sameText stops at "P" against "p" and returns false, so the build fails with the message of the assertion. The last row of the table has two Package steps and neither sandbox member. For it, no step matches either kind and both members are null, so sandboxMatches returns true twice and the row passes as before.

The comment above Snap should now say what goes wrong and where it is checked. The static_assert is itself the regression test, since a unit test cannot hold a table that does not compile. Misspelling one name by hand is enough to see it fire, once in a step and once in a member. The existing tests that call OtherApplicationList(40) should give the same records, because no row changes. The macOS table stays outside the check, since Flatpak and Snap are Linux install steps.

@@ -21,7 +21,8 @@
 constexpr auto Package = InstallStepKind::DebianPackage;
 constexpr auto Flatpak = InstallStepKind::Flatpak;
 // In the Linux table the VLC row names its Flatpak id and Snap name twice, once as steps and once
-// after them. Both places should be kept the same.
+// after them. Where the two differ, the application is found but its sandbox is not searched, so
+// sandboxesMatchSteps compares them when the program is built.
 constexpr auto Snap = InstallStepKind::Snap;
 constexpr auto Config = EntryBase::Config;
 
@@ -46,7 +47,7 @@
 
 // Flash Player for Linux was a browser plug-in (Debian's installer package,
 // or Adobe's own package); it has no install manager.
-const ApplicationDef kOtherApplicationsLinux[] = {
+constexpr ApplicationDef kOtherApplicationsLinux[] = {
     {501000,
      QT_TRANSLATE_NOOP("QApplication", "VLC"),
      ":/images/images/Applications/vlc.png",
@@ -66,6 +67,43 @@
      ":/images/images/Applications/mplayer.png",
      {{Package, "mplayer"}, {Package, "mplayer-gui"}}},
 };
+
+// True when both texts are null or both hold the same characters.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every step of the kind names the row's sandbox, and a sandbox has such a step.
+constexpr bool sandboxMatches(const ApplicationDef& app, InstallStepKind kind, const char* sandbox)
+{
+    bool found = false;
+    for (const InstallStep& step : app.steps) {
+        if (step.kind != kind)
+            continue;
+        if (!sameText(step.text, sandbox))
+            return false;
+        found = true;
+    }
+    return found || !sandbox;
+}
+
+constexpr bool sandboxesMatchSteps()
+{
+    for (const ApplicationDef& app : kOtherApplicationsLinux) {
+        if (!sandboxMatches(app, Flatpak, app.flatpak) || !sandboxMatches(app, Snap, app.snap))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sandboxesMatchSteps(), "a Linux row's Flatpak id or Snap name differs from its install step");
 
 // The labels are found by position: English, French, Japanese, German, Spanish, Italian, Dutch.
 // The null in 502001 holds the place of a Dutch label that is not given. These texts do not go
